The payment rule tests check amounts, balances and enrolment periods one value or one athlete at a time. The program also has forms of these rules for bulk work: kopecks computed in SQL, the query behind a balance, and the loading of a whole section's orders. None of these is tested directly, so one could drift from its single counterpart unnoticed. Please hold them to the same expected results, including rounding of halves, the charged and paid sums, athletes whose keys look alike, and orders without a usable effective date.

Three payment rules exist in two forms. Money::fromStored converts one stored amount, and Money::sqlKopecks is the same conversion as an SQL expression. DebtText::forAthlete gives a balance text, and DebtText::sql is the query behind it, meant for callers that run it for many athletes. ActivityPeriods::load reads one athlete's orders, and ActivityPeriods::loadSection reads those of a whole section in one query. The tests address the first form of each pair, while the second is where a disagreement would go unnoticed.

The balance test shows the gap best. It compares only the text from DebtText::forAthlete, and that text is a difference. For March 2024 athlete "12" has been charged 200030 kopecks and has paid 150030, which gives "-500.00". If both sums were 30 kopecks short, 200000 against 150000 would still give "-500.00" and the present check would pass. A caller reading the two sums directly would get wrong figures with no failing test.

So I extend the existing balance cases with the charged and paid sums for "12", rather than write a second table. The rows already stored cover what matters: an empty row in December 2023, fractional amounts in two sections in March, and a charge in June after earlier months have been asked about. The sums can be worked out by hand. April ends at 350030 charged and 325030 paid, which is the "-250.00" already expected, and June's 99 roubles bring the charge to 359930 and the balance to "-349.00".

The query is documented for repeated use, so I prepare it once before the loop, then reset and bind it for each period. That is closer to its purpose than a fresh query per case, and a value left over from the previous period would show up as a wrong sum. After the loop I bind the same statement to "012" for January 2024, where the sums have to be 9999900 and 0. This switches the athlete as well as the period, and it confirms that the key is compared as text.

One case needs care. Athlete "012" has no rows in December 2023, and the query's contract does not say whether it then returns a row of zeros or no row at all. I do not want to pin down an answer that nobody has promised. The loop therefore binds the statement for "12", whose empty December row is enough to match, and asks about "012" only in a month where a payment row exists. The text checks for "012" in the table stay as they are.

For amounts, the SQL expression takes a field name. I could store payment rows and select their amount fields, but that would tie the test to column names that have nothing to do with rounding. Instead I select from a small subquery that gives a bound value the name AMOUNT. The amount reaches the expression exactly as given, and the test needs only a working database connection, which the fixture supplies.

The rounding cases are chosen for their binary values. The sum 0.1 + 0.2 lies slightly above 0.3 and has to become 30 kopecks. A true half needs an amount that a double holds exactly, and 0.125 is one, because 12.5 kopecks is then exact as well. The documented rule rounds halves away from zero, so 0.125 gives 13 and -0.125 gives -13. An amount such as 0.005 would be a poor choice, because its double is not exactly half a kopeck.

Each of these amounts goes through both Money::fromStored and the SQL expression against one expected number. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With a literal in the table, a failure also tells which form departs from the rule, and the trace names the amount in roubles.

A missing amount is the one place where the two forms differ on purpose. Money::fromStored returns no value for it, while the SQL expression is documented to give 0 for NULL, so that sums can simply add it. Reading the result with toInt alone would prove little, because a NULL value also converts to 0. I therefore check first that the result is not NULL and then that it is 0.

Loading a section has a risk that loading one athlete does not have: orders of different athletes arrive together and must be assigned by key. I store the orders of "12" and "012" interleaved. Athlete "12" is enrolled on 1 September 2023, expelled on 15 March 2024 and enrolled again on 1 September 2024, while "012" is enrolled on 1 October 2023 and never expelled. On 1 August 2024 the first must be inactive and the second active. If the orders were pooled under one key, the two athletes could not give different answers on that day.

For each of these athletes, and for one without orders, I also compare the periods from the section with those from ActivityPeriods::load, both in number and by start and end date. The athlete without orders is read with QHash::value, which yields an empty ActivityPeriods if the key is absent. That leaves open whether the hash holds an entry for such an athlete, because the contract does not say. An athlete of section "2" must not appear in section "1", and must be found when section "2" is loaded.

The athletes need rows of their own here, because a section is made up of athletes and an order carries only its athlete's key in the helper I use. The fixture's addGirl accepts an explicit GIRL_KEY, so I can keep "12" and "012" as a pair that a numeric comparison would confuse. I expect loadSection to find the section through the athlete's row, which is probably how it works given that the helper for orders takes no section.

The fallback from an unusable effective date to the order's own date deserves the same treatment. The existing loop already checks an empty date, the word "сентябрь" and a null string, each on the day before the start and on the day itself. Giving those three athletes rows in section "1" lets the same loop ask the section's result too. For key "3" both loads then have to be inactive on 5 September 2023 and active on 6 September. A section query that left out the order's date would fail here.

No rule changes and no existing expectation is loosened, so the work stays within the tests. The comment at the top of the file says that the fixture first stores payments or orders, which will not hold for the amount test, so it has to mention that this test uses only the database. It should also state the principle that both forms of a rule share their expected results, so that whoever adds a new bulk form knows where its cases belong.

@@ -3,7 +3,9 @@
  * dates, times of enrolment, clearing of empty rows, typed input and the status bar texts. Rules
  * that need no stored data are tested as plain functions over tables of cases. Those that read or
  * delete rows use a fixture, which first stores payments or orders and then asks the rule about
- * them. Amounts are whole kopecks throughout, and months count from 0 except in the month-length
+ * them. Where a rule also has a form for SQL or for a whole section, both forms are held to the
+ * same expected results; the SQL form of an amount needs the fixture only for its database.
+ * Amounts are whole kopecks throughout, and months count from 0 except in the month-length
  * test, where January is 1.
  */
 #include "PaymentFixture.h"
@@ -71,6 +73,33 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(AmountText::parse(QString::fromUtf8(p.text)), p.kopecks);
     }
+}
+
+class StoredMoneyTest : public PaymentFixture {};
+
+// Money::sqlKopecks does in SQL what Money::fromStored does in C++. Both must give the same
+// kopecks, or a sum made by a query drifts away from one added up row by row.
+TEST_F(StoredMoneyTest, SqlKopecksRoundAsFromStoredDoes) {
+    // A bound value takes the place of the field, so each amount reaches the expression unchanged
+    // and no payment row is needed.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM (SELECT ? AS AMOUNT)").arg(Money::sqlKopecks("AMOUNT"));
+    struct Case {
+        double roubles;
+        qint64 kopecks;
+    };
+    // A double holds 0.125 exactly, so its 12.5 kopecks are a true half. Halves go away from zero.
+    for (const Case& c : {Case{0.1 + 0.2, 30}, Case{1500.0, 150000}, Case{-12.5, -1250}, Case{0.125, 13},
+                          Case{-0.125, -13}, Case{0.0, 0}}) {
+        SCOPED_TRACE(c.roubles);
+        EXPECT_EQ(Money::fromStored(db::Value(c.roubles)), c.kopecks);
+        EXPECT_EQ(database.scalar(sql, {db::Value(c.roubles)}).toInt(), c.kopecks);
+    }
+    // Here the two differ on purpose: SQL gives 0 for a missing amount, so that sums can add it.
+    // NULL would read as 0 through toInt as well, hence the first check.
+    const db::Value missing = database.scalar(sql, {db::Value()});
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(missing.toInt(), 0);
 }
 
 // The balance is paid minus charged: 150000 charged and 100000 paid give -50000 kopecks, shown as
@@ -107,21 +136,40 @@
         int year, month;
         const char* twelve;
         const char* zeroTwelve;
-    };
+        qint64 charged, paid; // the sums behind `twelve`, in kopecks
+    };
+    // The query behind the balance is meant to be run many times, so one prepared statement serves
+    // all the periods.
+    db::Statement sums = database.prepare(DebtText::sql());
     // Running sums for "12": -1000 in January, -2000 + 1500 = -500 in February, unchanged in
     // March, +250 in April gives -250, May has no rows, and June's 99 gives -349. December 2023
     // holds only the empty row, hence a dash.
-    for (const Case& c : {Case{2023, 11, "-", "-"}, Case{2024, 0, "-1000.00", "-99999.00"},
-                          Case{2024, 1, "-500.00", "-99999.00"}, Case{2024, 2, "-500.00", "-99999.00"},
-                          Case{2024, 3, "-250.00", "-99999.00"}, Case{2024, 4, "-250.00", "-99999.00"},
-                          Case{2024, 5, "-349.00", "-99999.00"}}) {
+    for (const Case& c : {Case{2023, 11, "-", "-", 0, 0},
+                          Case{2024, 0, "-1000.00", "-99999.00", 100000, 0},
+                          Case{2024, 1, "-500.00", "-99999.00", 200000, 150000},
+                          Case{2024, 2, "-500.00", "-99999.00", 200030, 150030},
+                          Case{2024, 3, "-250.00", "-99999.00", 350030, 325030},
+                          Case{2024, 4, "-250.00", "-99999.00", 350030, 325030},
+                          Case{2024, 5, "-349.00", "-99999.00", 359930, 325030}}) {
         SCOPED_TRACE(c.month);
         // Year and month form one number, year times 100 plus the month from 0, so periods compare
         // in time order across a year end: 202311 comes before 202400.
         const int period = PaymentMonth::period(c.year, c.month);
         EXPECT_EQ(DebtText::forAthlete(database, "12", period), c.twelve);
         EXPECT_EQ(DebtText::forAthlete(database, "012", period), c.zeroTwelve);
-    }
+        // The text shows only the difference, so an error common to both sums would not change it.
+        sums.reset();
+        sums.bindAll({QString("12"), period});
+        ASSERT_TRUE(sums.step());
+        EXPECT_EQ(sums.column(0).toInt(), c.charged);
+        EXPECT_EQ(sums.column(1).toInt(), c.paid);
+    }
+    // The same statement, now bound to the other athlete.
+    sums.reset();
+    sums.bindAll({QString("012"), PaymentMonth::period(2024, 0)});
+    ASSERT_TRUE(sums.step());
+    EXPECT_EQ(sums.column(0).toInt(), 9999900);
+    EXPECT_EQ(sums.column(1).toInt(), 0);
     // An athlete without any rows gets the same dash as a settled one.
     EXPECT_EQ(DebtText::forAthlete(database, "1", PaymentMonth::period(2030, 0)), "-");
 }
@@ -222,6 +270,40 @@
     EXPECT_TRUE(ActivityPeriods::load(database, "012").activeOn(QDate(2020, 1, 1)));
 }
 
+// One query loads a whole section, so the orders of several athletes arrive together. Each athlete
+// must get the same periods as when loaded alone.
+TEST_F(ActivityTest, SectionLoadAgreesWithLoadingEachAthlete) {
+    addGirl("1", "Первая", {{"GIRL_KEY", "12"}});
+    addGirl("1", "Вторая", {{"GIRL_KEY", "012"}});
+    addGirl("1", "Третья", {{"GIRL_KEY", "13"}}); // has no orders
+    addGirl("2", "Четвёртая", {{"GIRL_KEY", "14"}});
+    // The orders of "12" and "012" are stored interleaved.
+    addOrder("12", 0, "01.09.2023");
+    addOrder("012", 0, "01.10.2023");
+    addOrder("14", 0, "01.09.2023");
+    addOrder("12", 3, "15.03.2024");
+    addOrder("12", 0, "01.09.2024");
+
+    const QHash<QString, ActivityPeriods> section = ActivityPeriods::loadSection(database, "1");
+    for (const QString& key : {QString("12"), QString("012"), QString("13")}) {
+        SCOPED_TRACE(key.toStdString());
+        const ActivityPeriods together = section.value(key);
+        const ActivityPeriods alone = ActivityPeriods::load(database, key);
+        ASSERT_EQ(together.periods().size(), alone.periods().size());
+        for (size_t i = 0; i < alone.periods().size(); ++i) {
+            EXPECT_EQ(together.periods()[i].from, alone.periods()[i].from);
+            EXPECT_EQ(together.periods()[i].to, alone.periods()[i].to);
+        }
+    }
+    // Between the two periods of "12", while "012" has never been expelled.
+    const QDate day(2024, 8, 1);
+    EXPECT_FALSE(section.value("12").activeOn(day));
+    EXPECT_TRUE(section.value("012").activeOn(day));
+    EXPECT_FALSE(section.value("13").activeOn(day));
+    EXPECT_FALSE(section.contains("14"));
+    EXPECT_TRUE(ActivityPeriods::loadSection(database, "2").value("14").activeOn(day));
+}
+
 TEST_F(ActivityTest, OrdersWithoutEnrolmentOrWithoutEffectiveDate) {
     // Expelled without an enrolment order: never active, the expulsion shown.
     addOrder("1", 3, "01.02.2024");
@@ -237,6 +319,10 @@
     // same way.
     addOrder("4", 0, QString(), "2023-09-07");
     addOrder("5", 0, "", ""); // no date at all: no enrolment
+    // Loading the section has to fall back to the order's date too; it needs the athletes' rows.
+    for (const char* key : {"2", "3", "4"})
+        addGirl("1", key, {{"GIRL_KEY", key}});
+    const QHash<QString, ActivityPeriods> section = ActivityPeriods::loadSection(database, "1");
     // Testing the day before as well as the day itself pins the start exactly, instead of only
     // showing that the athlete is active at some point.
     for (const auto& [key, from] : std::vector<std::pair<QString, QDate>>{
@@ -245,6 +331,8 @@
         const ActivityPeriods p = ActivityPeriods::load(database, key);
         EXPECT_FALSE(p.activeOn(from.addDays(-1)));
         EXPECT_TRUE(p.activeOn(from));
+        EXPECT_FALSE(section.value(key).activeOn(from.addDays(-1)));
+        EXPECT_TRUE(section.value(key).activeOn(from));
     }
     EXPECT_FALSE(ActivityPeriods::load(database, "5").activeOn(QDate(2024, 1, 1)));
     EXPECT_EQ(ActivityPeriods::load(database, "5").enrolledText(QDate(2024, 1, 1)), "-");
